The tests that compare converted text with literal UTF-16 units run only under the transcoding kernel detected on the machine at hand. The converters have up to five kernels, which are all meant to give the same answers, so a mistake in a lesser kernel passes unnoticed on a newer processor. Those tests should cover every kernel that the processor and the build have, and a failure should name the kernel. A UTF-8 stop behind a long ASCII run should also be checked, since a few bytes do not fill a wide register.

Each of these tests creates an `InProcessPlugin`, sometimes switches debugging on, and converts. None of them says which kernel does the work. The transcoder header declares `TranscodeKernel` with five real levels, from `kScalar` to `kAvx512`, and says that the best supported one is found on first use. The literal expectations therefore check one level per machine, and the processor decides which one.

That is a real gap, because the header also promises that every level gives the same answers. On a processor with 512-bit registers, a wrong surrogate pair from the SSE2 code would probably never reach the supplementary-values test. The person who meets the mistake is then the one with the older processor. The expectations already exist, so what is missing is only the choice of kernel around them.

The header offers what I need. `SetTranscodeKernelForTesting` selects a level and returns false when the processor or the build lacks it, `TranscodeKernelInUse` reports the current choice, and `TranscodeKernelName` gives a readable name. A helper, `ForEachKernel`, can go through the five levels, skip the ones that are refused, and run a test body under each of the others.

The order inside the helper matters. Creating an in-process host puts the plug-in's process-wide state back as at load, and the kernel choice is presumably part of that state. If I selected the kernel first and created the plugin second, every pass could silently fall back to the detected kernel. So the helper creates the plugin, selects the kernel, and only then calls the body with that plugin.

Two checks keep the helper honest. After selecting a kernel it expects `TranscodeKernelInUse()` to return the same one, because a setter that returned true without any effect would make all the passes identical. After the loop it expects that at least one pass ran, because otherwise a build that refused all five levels would leave the tests green with nothing checked. Finally it selects `kDetect`, so that later tests do not inherit the last forced level.

I considered making the kernel a second test parameter. The table suites are named by `testing::CaseName`, which reads `name` directly from the row, so combined parameters would need another naming scheme and would change every test name. The plain tests have no parameter at all and would have to become suites. The table test for UTF-8 already loops over two entry points with `SCOPED_TRACE` and a new plugin per pass, so a loop over kernels follows the existing style. The trace with the kernel name tells a reader which pass failed.

In that table test, the plugin is currently created inside the loop over `telling_stop`, so that the compared lines come from one conversion. With the helper, the plugin comes from each kernel's pass, and the same property holds at a finer grain. The expected line depends only on the row, so it can be computed before the passes start. The companion test without debugging needs only its body wrapped, and it still expects no debug lines.

The test for leads 0xF5 to 0xFF shares one host among eleven leads today and clears the debug lines before each one. If the kernel passes go inside the loop over leads, each conversion has its own host, and the clearing is no longer needed. The expectations remain exactly as strict: one unit, 0x61, and one line that ends in offset 1. What changes is that they hold for each available kernel instead of one.

Selecting the kernel is not enough for the UTF-8 stop, though. The input in the lead-byte test is eight bytes long, while the header describes 256-bit and 512-bit registers, which hold 32 and 64 bytes. A wide loop probably does not even start on eight bytes, so such a test mostly exercises whatever handles short remainders. I want a case with literal expectations in which the bad byte can fall at any position of a full register.

So the new test puts 0xFF behind a run of 0x61 of every length from 0 to 129, and 64 bytes of 0x62 behind that. A run of 129 covers two 64-byte registers and one byte more, so the stop falls at each position of a register and on both sides of the register boundaries. The text after the bad byte ensures that a full 64-byte load is possible from the stop onwards, and it would show up in the count if a kernel resumed after the stop.

Take a run of 70. The input is 135 bytes, and the call must return 70, write 70 units of 0x61 with a zero at index 70, set `read_whole` to false and log a line that ends in 70. Under the present tests no such input goes through the lead-byte test, whose offset is always 1. `read_whole` starts as true, which is the wrong answer here, so a call that forgets to write it fails as well.

There is one point where I deliberately expect less than `ExpectWritten` does. A kernel may store a whole register of widened units and only then find out where the text stops, which would leave used units between the terminator and the end of the room. The header gives the call `length + 1` units, so I do not want to forbid that for long input. The new test checks the units, the terminator and the guard past the room. For the run of 70 the room is 136 units, so the guard begins at index 136. The existing tests keep their strict check of everything past the terminator.

For UTF-32 the table test and the supplementary-values test get the same treatment. The latter converts 199 values into 398 units, and it currently does so under the detected kernel alone. With a pass per kernel, the same input must fill the same 399 requested units at each level, with a fresh sentinel target every time so that no pass can lean on the units of an earlier one. Its outer plugin has to go, since only the most recently made host serves the plug-in and two nested ones would be confusing.

The remaining cost is small. Each pass creates another simulated host, and the new test creates one per kernel and not one per run length, so it clears the debug lines between lengths. The opening comment should say that the literal tests repeat per kernel, so that the next person who writes one uses the helper. No expectation that stands today becomes weaker, and on a machine where only one kernel is available the existing tests do the same conversions as before.

@@ -5,7 +5,9 @@
  * that checks the count, the units, the terminator and the untouched tail. Each test creates an
  * in-process plugin before calling the code under test, and its host collects the debug lines.
  * Tests that expect a line, or want to prove silence while debugging, switch debugging on after
- * creating the plugin and before converting.
+ * creating the plugin and before converting. Tests that compare converted text with literal
+ * units run once under each kernel that this processor and build have, each time with a new
+ * plugin.
  */
 #include "text/utf_transcode.h"
 
@@ -28,6 +30,27 @@
 
 using testing::InProcessPlugin;
 using testing::SentinelTarget;
+
+// Runs `check` once under each kernel that this processor and build have, handing it an
+// in-process plugin created for that pass alone.
+template <typename Check>
+void ForEachKernel(const Check& check) {
+  int passes = 0;
+  for (const TranscodeKernel kernel :
+       {TranscodeKernel::kScalar, TranscodeKernel::kSse2, TranscodeKernel::kSsse3,
+        TranscodeKernel::kAvx2, TranscodeKernel::kAvx512}) {
+    // Creating the plugin puts process-wide state back as at load, so the kernel is set after it.
+    InProcessPlugin plugin;
+    if (!SetTranscodeKernelForTesting(kernel)) continue;
+    SCOPED_TRACE(TranscodeKernelName(kernel));
+    // A setter without effect would make all the passes run the same kernel.
+    EXPECT_EQ(TranscodeKernelInUse(), kernel);
+    check(plugin);
+    ++passes;
+  }
+  SetTranscodeKernelForTesting(TranscodeKernel::kDetect);
+  EXPECT_GT(passes, 0) << "no kernel was available, so nothing was checked";
+}
 
 // The first `count` units are `units`, then one zero unit, and nothing after it was touched.
 void ExpectWritten(const std::vector<uint16_t>& target, uint64_t count,
@@ -75,25 +98,26 @@
 TEST_P(Utf8ToUtf16Test, ConvertsAndLogsTheStopWhileDebugging) {
   for (const bool telling_stop : {false, true}) {
     SCOPED_TRACE(telling_stop ? "Utf8ToUtf16WithStop" : "Utf8ToUtf16");
-    // Created anew for each pass, so that the lines compared below come from one conversion and
-    // not from both.
-    InProcessPlugin plugin;
-    SetDebugging(1);
-    ExpectConverted(GetParam(), telling_stop);
     std::vector<std::string> expected_lines;
     if (GetParam().stop.has_value()) {
       // The number ending the line is the byte offset at which conversion stopped.
       expected_lines.push_back("KVX Debug: Illegal UTF-8 sequence! " +
                                std::to_string(*GetParam().stop));
     }
-    EXPECT_EQ(plugin.host().debug_lines(), expected_lines);
+    // Each pass has a new plugin, so the lines compared come from one conversion.
+    ForEachKernel([&](InProcessPlugin& plugin) {
+      SetDebugging(1);
+      ExpectConverted(GetParam(), telling_stop);
+      EXPECT_EQ(plugin.host().debug_lines(), expected_lines);
+    });
   }
 }
 
 TEST_P(Utf8ToUtf16Test, ConvertsAlikeAndLogsNothingWhenNotDebugging) {
-  InProcessPlugin plugin;
-  ExpectConverted(GetParam());
-  EXPECT_TRUE(plugin.host().debug_lines().empty());
+  ForEachKernel([&](InProcessPlugin& plugin) {
+    ExpectConverted(GetParam());
+    EXPECT_TRUE(plugin.host().debug_lines().empty());
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Utf8ToUtf16Test, ::testing::ValuesIn(testing::Utf8EdgeCases()),
@@ -103,22 +127,48 @@
 // 0x62 must not appear in the output, which shows that conversion ends at the bad lead instead of
 // skipping it and resuming.
 TEST(Utf8ToUtf16Test, LeadBytesF5ToFfStopWhateverFollows) {
-  InProcessPlugin plugin;
-  SetDebugging(1);
   for (unsigned lead = 0xF5; lead <= 0xFF; ++lead) {
     SCOPED_TRACE(lead);
-    // One host serves all eleven leads, so lines left from the previous lead would break the exact
-    // comparison below.
-    plugin.host().ClearDebugLines();
     // Enough continuation bytes for the longest announced form, so none is cut short.
     std::vector<uint8_t> input = {0x61, 0x00, 0x80, 0x80, 0x80, 0x80, 0x80, 0x62};
     input[1] = static_cast<uint8_t>(lead);
-    std::vector<uint16_t> target = SentinelTarget(input.size() + 1);
     const auto length = static_cast<uint32_t>(input.size());
-    ExpectWritten(target, Utf8ToUtf16(input.data(), length, target.data()), {0x61});
-    EXPECT_EQ(plugin.host().debug_lines(),
-              std::vector<std::string>{"KVX Debug: Illegal UTF-8 sequence! 1"});
-  }
+    ForEachKernel([&](InProcessPlugin& plugin) {
+      SetDebugging(1);
+      std::vector<uint16_t> target = SentinelTarget(input.size() + 1);
+      ExpectWritten(target, Utf8ToUtf16(input.data(), length, target.data()), {0x61});
+      EXPECT_EQ(plugin.host().debug_lines(),
+                std::vector<std::string>{"KVX Debug: Illegal UTF-8 sequence! 1"});
+    });
+  }
+}
+
+// The runs reach past two 64-byte registers, so the bad byte stands at every position of the
+// widest one, with enough text behind it to fill another.
+TEST(Utf8ToUtf16Test, StopsBehindAsciiRunsOfEveryLengthUpTo129) {
+  ForEachKernel([](InProcessPlugin& plugin) {
+    SetDebugging(1);
+    for (size_t run = 0; run <= 129; ++run) {
+      SCOPED_TRACE(run);
+      plugin.host().ClearDebugLines();
+      std::vector<uint8_t> input(run, 0x61);
+      input.push_back(0xFF);
+      input.insert(input.end(), 64, 0x62);
+      std::vector<uint16_t> expected(run, 0x61);
+      expected.push_back(0);  // the terminator
+      std::vector<uint16_t> target = SentinelTarget(input.size() + 1);
+      const auto length = static_cast<uint32_t>(input.size());
+      bool read_whole = true;  // the wrong answer, until the call writes it
+      ASSERT_EQ(Utf8ToUtf16WithStop(input.data(), length, target.data(), &read_whole), run);
+      EXPECT_FALSE(read_whole);
+      EXPECT_EQ(std::vector<uint16_t>(target.begin(), target.begin() + expected.size()), expected);
+      // Only the guard is judged: a kernel may store a whole register before it finds the stop.
+      EXPECT_FALSE(testing::FirstWrittenFrom(target, input.size() + 1).has_value());
+      EXPECT_EQ(plugin.host().debug_lines(),
+                std::vector<std::string>{"KVX Debug: Illegal UTF-8 sequence! " +
+                                         std::to_string(run)});
+    }
+  });
 }
 
 // With length zero the call must return before it reads the source or stores a terminator, since
@@ -253,14 +303,16 @@
 class Utf32ToUtf16Test : public ::testing::TestWithParam<Utf32Case> {};
 
 TEST_P(Utf32ToUtf16Test, WritesUnitsAndOneTerminator) {
-  InProcessPlugin plugin;
-  // Debugging is on so that silence means something: dropped surrogates and values replaced by
-  // 0xFFFD must not log a line.
-  SetDebugging(1);
   const Utf32Case& row = GetParam();
-  std::vector<uint16_t> target = SentinelTarget(2 * row.input.size() + 1);
-  ExpectWritten(target, Utf32ToUtf16(row.input.data(), row.input.size(), target.data()), row.units);
-  EXPECT_TRUE(plugin.host().debug_lines().empty());
+  ForEachKernel([&row](InProcessPlugin& plugin) {
+    // Debugging is on so that silence means something: dropped surrogates and values replaced by
+    // 0xFFFD must not log a line.
+    SetDebugging(1);
+    std::vector<uint16_t> target = SentinelTarget(2 * row.input.size() + 1);
+    ExpectWritten(target, Utf32ToUtf16(row.input.data(), row.input.size(), target.data()),
+                  row.units);
+    EXPECT_TRUE(plugin.host().debug_lines().empty());
+  });
 }
 
 // clang-format off
@@ -282,7 +334,6 @@
 // The largest output a count can produce: 199 values become 398 units, and the terminator takes
 // the last of the 399 requested.
 TEST(Utf32ToUtf16Test, SupplementaryValuesFillTwiceTheCountPlusOne) {
-  InProcessPlugin plugin;
   const uint32_t values[] = {0x10000, 0x1F600, 0x10FFFF};
   // For 0x1F600, subtracting 0x10000 leaves 0xF600. Its upper ten bits, 0x3D, added to 0xD800 give
   // 0xD83D, and its lower ten, 0x200, added to 0xDC00 give 0xDE00.
@@ -293,8 +344,10 @@
     input.push_back(values[i % 3]);
     units.insert(units.end(), {pairs[i % 3][0], pairs[i % 3][1]});
   }
-  std::vector<uint16_t> target = SentinelTarget(2 * input.size() + 1);
-  ExpectWritten(target, Utf32ToUtf16(input.data(), input.size(), target.data()), units);
+  ForEachKernel([&](InProcessPlugin&) {
+    std::vector<uint16_t> target = SentinelTarget(2 * input.size() + 1);
+    ExpectWritten(target, Utf32ToUtf16(input.data(), input.size(), target.data()), units);
+  });
 }
 
 }  // namespace
